The zoom that the camera follows the water with can be set in camera.cfg, but the zoom of the overview is fixed at 2.5. Someone who tunes the camera for large or small levels cannot make the overview show more or less of the level.

Let camera.cfg name it with the key `overviewZoom`. A missing, malformed or zero entry should leave the overview at 2.5. A named value should be held between 1 and 4, with its sign ignored. The following zoom should never be wider than the overview in force.

The overview zoom is the compile-time constant `kOverviewZoom`, 2.5, and it does two jobs. In `zoomStep` it is where `kZoomingOut` ends and the hold begins, and in `readSettings` it is the upper bound of the clamp on `normalZoom`. The speed of the move, the length of the hold and the following zoom all come from the configuration, so the overview's width is the one part of this cycle that needs a rebuild to tune. An `overviewZoom` entry in the file has no effect today, because these lines never ask for that key.

I want the key to behave like `normalZoom`: its magnitude counts, zero means that nothing usable was named, and anything else is clamped. `ConfigFile::getFloat` answers 0 for a missing or malformed entry, so a single test for zero covers both cases as well as a literal 0. The fallback stays 2.5, so a camera.cfg without the key gives the same target and the same bound on `normalZoom` as now.

The range needs some care at the lower end. When `normalZoom` is not named, the following zoom is `kDefaultNormalZoom`, which is 1. If the overview could be 0.5, the first zooming-out tick would already satisfy `state.zoom >= overviewZoom` and snap the view inward, the opposite of what the mode is for. I therefore make the default following zoom the minimum overview. For the upper end I choose 4, which is a judgement: it leaves clear room above 2.5 and still stops a typo such as 250 from shrinking the water to almost nothing.

The clamp on `normalZoom` has to follow the overview in force. If it kept 2.5 as its bound, an overview of 1.5 with a `normalZoom` of 2 would again leave the following view wider than the overview. So I read the overview first and hand it to `readSettings` as the widest permitted zoom. Because the overview is at least 1, the bounds passed to `std::clamp` are always in order, with 0.25 below, and the default following zoom of 1 always fits too.

The obvious home for the value would be another field in `Settings`, but that struct is part of the module's interface, and nobody outside needs the value for this. A variable beside `config` is enough. It does mean that `settings()` does not report the overview zoom, which I accept. I also don't want to construct a second `ConfigFile` for one key, since loading prints its problems and a damaged file would then be reported twice. Instead `initialise` constructs the file once and passes it to both readers. The variable is assigned on each `initialise`, so a value from an earlier run cannot survive once the key is gone.

Take `zoomSpeed` 1, a current zoom of 2.4, a tick of 0.2 seconds and `overviewZoom` 3 in the file. Under the present lines the zoom becomes about 2.6, is cut to 2.5, and the hold starts. Under the new lines about 2.6 is still below 3, so the mode stays `kZoomingOut` and the view goes on widening until it reaches 3. For the other job, take `normalZoom` 3 with `overviewZoom` 3.5: the present clamp gives a following zoom of 2.5, and the new one gives 3.

A wider overview also takes longer to reach, because `zoomSpeed` is a rate and not a duration. From 1 at speed 1 the way out takes 2 seconds to an overview of 3, against 1.5 seconds to 2.5. That is consistent with how `zoomSpeed` is used, so I leave it alone. The way back in probably lengthens likewise, since it should end at `config.normalZoom`.

Tests should pin the fallback first: without the key, and with a value of 0 or a word, the zoom should stop at 2.5. Named values of 3 and -3 should both stop at 3, while 0.5 should stop at 1 and 9 at 4. One more case should name an overview of 1.5 with a `normalZoom` of 2 and expect `zoom()` to be 1.5 right after `initialise`. Finally, initialising again without the key should bring 2.5 back.

@@ -24,11 +24,17 @@
 
 constexpr Vec2 kStartPosition{-1000.0f, 0.0f};
 constexpr float kDegreesToRadians = 0.017453292f;
-// The view's zoom while it follows the water when camera.cfg names none, and the range a
-// named one is held to: closer than a quarter would lose the water off the view's edge.
+// The view's zoom while it follows the water when camera.cfg names none, and the closest a
+// named one may be: closer than a quarter would lose the water off the view's edge. At the
+// other end a named one is held to the overview's zoom.
 constexpr float kDefaultNormalZoom = 1.0f;
 constexpr float kMinNormalZoom = 0.25f;
-constexpr float kOverviewZoom = 2.5f;
+// The overview's zoom when camera.cfg names none, and the range a named one is held to: at
+// least the default following zoom, so that zooming out never moves the view in, and at
+// most four, beyond which the water would be too small to steer.
+constexpr float kDefaultOverviewZoom = 2.5f;
+constexpr float kMinOverviewZoom = kDefaultNormalZoom;
+constexpr float kMaxOverviewZoom = 4.0f;
 constexpr float kAngleLimit = 180.0f;
 // Beyond this a control would hardly work at all.
 constexpr float kMaxDeadZone = 0.9f;
@@ -53,14 +59,23 @@
 };
 
 Settings config;
+// Where zooming out ends; read from camera.cfg together with the settings.
+float overviewZoom = kDefaultOverviewZoom;
 CameraState state;
 bool motionReduced = false;
 float deadZone = kDefaultControllerDeadZone;
 
 // ---- Settings ---------------------------------------------------------------------------
 
-Settings readSettings() {
-  const ConfigFile file(kConfigPath);
+// A missing or malformed entry reads as 0 and gives the default.
+float readOverviewZoom(const ConfigFile& file) {
+  const float named = std::fabs(file.getFloat("overviewZoom"));
+  if (named == 0.0f) return kDefaultOverviewZoom;
+  return std::clamp(named, kMinOverviewZoom, kMaxOverviewZoom);
+}
+
+// `widestZoom` is the overview's zoom, which the following zoom may not exceed.
+Settings readSettings(const ConfigFile& file, float widestZoom) {
   const auto magnitude = [&file](std::string_view key) { return std::fabs(file.getFloat(key)); };
   Settings s;
   s.rotationSmooth = std::clamp(file.getFloat("rotationSmooth"), 0.0f, 1.0f);
@@ -70,7 +85,7 @@
   s.mouseTurnSpeed = magnitude("mouseTurnSpeed");
   const float normalZoom = magnitude("normalZoom");
   s.normalZoom =
-      normalZoom > 0.0f ? std::clamp(normalZoom, kMinNormalZoom, kOverviewZoom) : kDefaultNormalZoom;
+      normalZoom > 0.0f ? std::clamp(normalZoom, kMinNormalZoom, widestZoom) : kDefaultNormalZoom;
   s.zoomSpeed = magnitude("zoomSpeed");
   s.zoomWait = magnitude("zoomWait");
   s.waypointInterpolateSpeed = std::min(magnitude("waypointInterpolateSpeed"), kMaxWaypointSpeed);
@@ -109,8 +124,8 @@
   switch (state.mode) {
     case kZoomingOut:
       state.zoom += config.zoomSpeed * t;
-      if (state.zoom >= kOverviewZoom) {
-        state.zoom = kOverviewZoom;
+      if (state.zoom >= overviewZoom) {
+        state.zoom = overviewZoom;
         state.mode = kHoldingOverview;
         state.holdTimeLeft = config.zoomWait;
       }
@@ -202,7 +217,10 @@
 }  // namespace
 
 void initialise() {
-  config = readSettings();
+  // Loaded once for both readers, so a problem with the file is printed once.
+  const ConfigFile file(kConfigPath);
+  overviewZoom = readOverviewZoom(file);
+  config = readSettings(file, overviewZoom);
   state = CameraState{};
   state.zoom = config.normalZoom;
 }
